The renaming code handles several system call results in ways that are hard to read. The path buffer from `realpath` is freed by hand and leaks if copying it throws. The ownership step in `ReplaceFileA` hides one `lchown` in a condition and discards the result of the second with `(void)!`. `MoveFileExA` and `ReplaceFileA` each spell out the same nested `errno` check after `rename`.

Please make these steps plain to read and the buffer safe on every path. Results, error codes and the order of the system calls must stay as they are for callers.

Three steps here use old C idioms that make a reader stop. `filebehind` takes a malloc'ed buffer from `realpath`, copies it into a `std::string` and then calls `std::free`. `ReplaceFileA` changes the owner through an `lchown` inside an `&&` condition, followed by a second `lchown` whose result is negated and cast to void. Both exported functions then call `rename` and, on failure, test `errno` for `EXDEV` inside a second `if` before falling back to `plat__errnotowin32`.

The first of these is also a small defect. If building `out` throws `std::bad_alloc`, `std::free(real)` is never reached and the buffer leaks. The caller probably survives that, because a failed allocation seems meant to become an ordinary Win32 error and not to end the program, so the leak would outlive the call. A `std::unique_ptr` with a deleter that calls `std::free` closes the gap, since the buffer is then released whether the copy succeeds or throws. I define the deleter inside the function because nothing else needs it. `std::filesystem::canonical` would avoid the buffer altogether, but it would put another implementation of path resolution in place of `realpath`, and I do not want to reason about differences between the two for a cleanup.

The ownership step is correct today but hard to verify. It has to express four cases: nothing differs, both parts can be set, only the group can be set, or nothing can be set. A helper, `takeowner`, can state them as early returns in that order. The last `lchown` still has to consume its result, because glibc may mark that function so that ignoring it gives a warning, and a plain void cast does not silence GCC. That is presumably why the odd `(void)!` exists. A `[[maybe_unused]]` variable named `ignored` does the same job and says what is meant; C++17 is already in use in the program's headers.

Take a replacement file with uid 1000 and gid 1000, a target with uid 1001 and gid 50, and an unprivileged process of user 1000 that belongs to group 50. Under the present lines the first `lchown` fails, the groups differ, and the second call sets gid 50 while the uid stays 1000. Under the new lines the first call fails in the same way, the group comparison does not return early, and the second call sets gid 50. If both files had gid 1000, neither form would make the second call.

For the rename, the two functions differ only in the code they report across file systems: `ERROR_NOT_SAME_DEVICE`, which is 17, in `MoveFileExA`, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176, in `ReplaceFileA`. I pass that code as a parameter to a shared `renameentry`. On `EXDEV` the first function still sets 17 and the second still sets 1176, and any other `errno` still goes through `plat__errnotowin32`.

I considered having `renameentry` return the error code, with 0 for success. That would make a failed rename look successful if `plat__errnotowin32` ever mapped an `errno` to 0. The present code returns `FALSE` whatever the mapping gives, so the helper calls `failwith` itself and returns a `BOOL`, and the caller returns `FALSE` when it fails.

The `EXDEV` case in `ReplaceFileA` has to stay even though `st_dev` is compared just before. On Linux, `rename` also refuses to cross mount points when both show the same file system, as with a bind mount, so equal device numbers do not rule it out. The order also matters: ownership must still change before `chmod`, because changing the owner can clear the set-id bits, and the mode then restores them. The existing comment about this stays with the call.

Callers should notice nothing, so the existing tests are the main guard. They already cover refused and successful moves, and a replacement through a symbolic link, which goes through `filebehind`. A useful further check would be that the replacement ends with the target's mode and, where the process may set it, the target's group. The leak itself would need an injected allocation failure, which I would not build a test for.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/core/lasterror.h"
@@ -40,11 +41,27 @@
 // The file a name stands for: a symbolic link (or a chain of them, or a linked folder on the way)
 // is followed to the file itself. Empty when the name does not lead to an existing entry.
 std::string filebehind(const std::string& linux) {
-  char* real = ::realpath(linux.c_str(), nullptr);
-  if (!real) return std::string();
-  std::string out = real;
-  std::free(real);
-  return out;
+  struct freebuffer {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, freebuffer> real(::realpath(linux.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// Gives the file `linux`, whose status is `st`, the owner and group of `like`. Where this process
+// may not give the file away, the group is tried alone; what cannot be set stays as it is.
+void takeowner(const std::string& linux, const struct stat& st, const struct stat& like) {
+  if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return;
+  if (::lchown(linux.c_str(), like.st_uid, like.st_gid) == 0) return;
+  if (st.st_gid == like.st_gid) return;
+  [[maybe_unused]] const int ignored = ::lchown(linux.c_str(), (uid_t)-1, like.st_gid);
+}
+
+// One rename(2). On failure the last error is set: to `otherdevice` when the names lie on different
+// file systems, else to the Win32 code for errno.
+BOOL renameentry(const std::string& from, const std::string& to, DWORD otherdevice) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  return failwith(errno == EXDEV ? otherdevice : plat__errnotowin32(errno));
 }
 
 }  // namespace
@@ -77,10 +94,7 @@
         if (S_ISREG(dstt.st_mode) && nowrite(dst.linux, dstt)) return failwith(ERROR_ACCESS_DENIED);
       }
     }
-    if (::rename(src.linux.c_str(), dst.linux.c_str()) != 0) {
-      if (errno == EXDEV) return failwith(ERROR_NOT_SAME_DEVICE);
-      return failwith(plat__errnotowin32(errno));
-    }
+    if (!renameentry(src.linux, dst.linux, ERROR_NOT_SAME_DEVICE)) return FALSE;
     // Make the new name itself durable: sync the folder that holds it.
     if (dwFlags & MOVEFILE_WRITE_THROUGH) syncfolder(dst.linux);
     plat__setlasterror(ERROR_SUCCESS);
@@ -121,16 +135,10 @@
     if (nowrite(target, tst)) return failwith(ERROR_ACCESS_DENIED);
     if (sst.st_dev != tst.st_dev) return failwith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     // Owner first: a change of owner clears the set-id bits, which the mode then puts back.
-    if (sst.st_uid != tst.st_uid || sst.st_gid != tst.st_gid) {
-      if (::lchown(src.linux.c_str(), tst.st_uid, tst.st_gid) != 0 && sst.st_gid != tst.st_gid)
-        (void)!::lchown(src.linux.c_str(), (uid_t)-1, tst.st_gid);
-    }
+    takeowner(src.linux, sst, tst);
     if (::chmod(src.linux.c_str(), tst.st_mode & 07777) != 0 && !(dwReplaceFlags & REPLACEFILE_IGNORE_ACL_ERRORS))
       return failwith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    if (::rename(src.linux.c_str(), target.c_str()) != 0) {
-      if (errno == EXDEV) return failwith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-      return failwith(plat__errnotowin32(errno));
-    }
+    if (!renameentry(src.linux, target, ERROR_UNABLE_TO_MOVE_REPLACEMENT)) return FALSE;
     if (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) syncfolder(target);
     plat__setlasterror(ERROR_SUCCESS);
     return TRUE;
